OleLoad looks at a single presentation stream, "\2OlePres000". When that stream is missing, damaged or in a format we cannot read, the load fails with OLE_E_BLANK, even if the same storage holds a usable picture in "\2OlePres001" or a later number. The declared contract is OLE_E_BLANK when the storage has no presentation it can read, so such objects should load and show the lowest-numbered presentation that is readable. Storages whose "\2OlePres000" reads today must keep loading exactly that one, and a storage with no readable presentation must still answer OLE_E_BLANK.

OleLoad makes one attempt to find a picture. It calls streamOf with olepres::kPresentationStream, passes the bytes to olepres::ReadStream, and returns OLE_E_BLANK if either step fails. The constant is "\x02OlePres000", which its own header describes as the name of the first presentation stream of a storage. The number at the end implies that others can follow, and OleLoad ignores them.

This matters because ReadStream accepts only CF_METAFILEPICT, CF_DIB and CF_BITMAP, and it returns false for another format or a damaged stream. Take a storage with an unsupported format in "\2OlePres000" and a sound DIB in "\2OlePres001". Today streamOf succeeds, ReadStream returns false, and the caller gets OLE_E_BLANK although a drawable picture is there. The declaration of OleLoad promises that result when the storage has no presentation it can read, so the present answer is wrong for this storage.

I want to keep the existing attempt as the first step, by name and without listing anything. A storage whose "\2OlePres000" reads then gets the same presentation as before and pays nothing extra. There is a second reason: listing a storage over lock bytes walks the directory tree, and children returns false for a damaged one. If I listed first, an object whose first stream can still be opened by name could stop loading because of damage elsewhere in the tree.

Only when that attempt fails do I list the storage's elements and collect the streams whose names have the presentation form. The alternative is to count upwards and open each name in turn. Stopping at the first missing number would overlook a storage that has 000 and 002 but no 001. Trying all the numbers would mean up to 999 failed opens for a storage without any presentation, and each of those probably searches the directory again. One listing handles gaps and asks only for names that exist.

The name test takes its stem from kPresentationStream, so the spelling stays in one place. That constant has 11 characters, and removing kPresentationDigits, which is 3, leaves a stem of 8. A name qualifies if it is also 11 characters long, has the same stem and ends in digits. "\2OlePres001" therefore qualifies, while "\2OlePres01" fails on length and "\2OlePres00A" fails on its last character. A sub-storage with a matching name is skipped because the element type is checked too.

The names go into a std::set<std::string>. All of them have the same length and differ only in their digits, so the set's order is also the numeric order, and 001 is tried before 002 whatever order the directory tree gives. The set also removes duplicate names, which a malformed directory might contain, so at most 999 further streams are read after the first has been erased from the set. For the example above, the set holds "\2OlePres001" alone, its DIB is read, and OleLoad goes on to create the object with it. If that stream is damaged as well, the set is exhausted and the answer is still OLE_E_BLANK.

Each attempt reads into a Presentation of its own, which moves to the output only on success. ReadStream may have filled some fields before it finds a stream damaged. Reusing one structure could then combine a width from a rejected stream with the data of the next one. The byte buffer is local to the attempt for the same reason.

Ole2Elements already contains the listing I need: it goes over the node's two maps for a memory storage and calls children for one over lock bytes. I prefer to move that into a helper, elementsOf, that fills Child records for both kinds, instead of writing the same branch a second time. Ole2Elements then only adds the trailing backslash to storage names and sorts. Its results stay the same, including the empty list for a damaged directory, because it returns before adding any name when elementsOf reports false.

For callers, the visible difference is that some loads which returned OLE_E_BLANK now succeed. The viewer loads its slot's storage through OleLoad and relies on that call to reveal a failed OLE 1 conversion. This should keep working, since a failed conversion presumably leaves a fresh storage with no numbered streams to fall back on. I still want to check that the storage is always fresh at that point. The description at the top of the source should also say that the first readable presentation is drawn.

A test should load a storage whose "\2OlePres000" has an unknown format and whose 001 is readable, and compare GetExtent with the size stored in 001. Further cases are 000 absent with only 002 present, both 000 and 001 readable so that 000 must win, and every stream damaged so that OLE_E_BLANK remains. Running the first case over lock bytes as well as on a memory copy would cover both branches of elementsOf.

@@ -1,5 +1,5 @@
 // OLE2.DLL: storages in memory and over lock bytes, the OLE 1 stream conversion, and objects
-// loaded from a storage that draw the presentation stored with them.
+// loaded from a storage that draw the first readable presentation stored with them.
 #include "ole/ole2.h"
 
 #include <algorithm>
@@ -23,6 +23,7 @@
 constexpr char kNativeStream[] = "\x01Ole10Native";
 constexpr DWORD kMaxStream = 64u << 20;      // bytes of one stream read from a file at most
 constexpr DWORD kMaxEntries = 65536;         // directory entries one walk visits at most
+constexpr size_t kPresentationDigits = 3;    // digits that end a presentation stream's name
 // STGM_READ is zero and has no bit to test, so a mode counts as writable when it shares a bit with
 // this mask. Plain STGM_READWRITE (2) gives 2 & 3 = 2, and STGM_READ gives 0.
 constexpr DWORD kWriteModes = STGM_WRITE | STGM_READWRITE;
@@ -261,6 +262,18 @@
     return true;
 }
 
+// The elements of a storage of either kind, in no promised order. False for a damaged directory,
+// when `out` may hold a part of them. Elements in memory have no directory entry and get 0.
+bool elementsOf(Storage* s, std::vector<Child>* out) {
+    if (!s->node) {
+        std::set<DWORD> seen;
+        return children(*s->reader, s->entry, out, &seen);
+    }
+    for (const auto& [name, bytes] : s->node->streams) out->push_back({name, STGTY_STREAM, 0});
+    for (const auto& [name, sub] : s->node->storages) out->push_back({name, STGTY_STORAGE, 0});
+    return true;
+}
+
 IOFILE openIn(IOFILE parent, DWORD type, const std::string& name) {
     IOSUBSPEC spec{};
     // The length must be strictly below the field size, so that at least one zero of the cleared
@@ -302,6 +315,39 @@
     bool ok = readAll(f, out);
     f->Close(f);
     return ok;
+}
+
+// Whether `name` is that of the first presentation stream but for the digits at its end.
+bool isPresentationName(const std::string& name) {
+    const std::string first = olepres::kPresentationStream;
+    const size_t stem = first.size() - kPresentationDigits;
+    return name.size() == first.size() && name.compare(0, stem, first, 0, stem) == 0 &&
+           name.find_first_not_of("0123456789", stem) == std::string::npos;
+}
+
+// The presentation with the lowest number that can be read. False when there is none.
+bool presentationOf(Storage* s, ole1::Presentation* out) {
+    auto read = [&](const std::string& name) {
+        std::vector<uint8_t> bytes;
+        // A fresh one each time, so a damaged stream leaves nothing behind for the next.
+        ole1::Presentation p;
+        if (!streamOf(s, name, &bytes) || !olepres::ReadStream(bytes.data(), bytes.size(), &p)) return false;
+        *out = std::move(p);
+        return true;
+    };
+    // Tried by name before anything is listed, so damage elsewhere in the directory does not keep
+    // a readable first stream from loading.
+    if (read(olepres::kPresentationStream)) return true;
+    std::vector<Child> list;
+    if (!elementsOf(s, &list)) return false;
+    // The names are equally long, so the set's order is that of their numbers.
+    std::set<std::string> names;
+    for (const Child& c : list)
+        if (c.type == STGTY_STREAM && isPresentationName(c.name)) names.insert(c.name);
+    names.erase(olepres::kPresentationStream);
+    for (const std::string& name : names)
+        if (read(name)) return true;
+    return false;
 }
 
 // Copies the reader's storage `object` (entry `entry`) into `to`.
@@ -929,12 +975,10 @@
     if (!state().initialized) return CO_E_NOTINITIALIZED;
     Storage* s = storageOf(storage);
     if (!s) return E_INVALIDARG;
-    std::vector<uint8_t> bytes;
     ole1::Presentation p;
     // Checked before the object is created, so a storage without a readable presentation needs no
     // clean-up.
-    if (!streamOf(s, olepres::kPresentationStream, &bytes) || !olepres::ReadStream(bytes.data(), bytes.size(), &p))
-        return OLE_E_BLANK;
+    if (!presentationOf(s, &p)) return OLE_E_BLANK;
     auto* o = new Object;
     o->unknown = {&kUnknownTable, o};
     o->view = {&kViewTable, o};
@@ -1005,16 +1049,9 @@
 std::vector<std::string> Ole2Elements(IStorage* storage) {
     std::vector<std::string> out;
     Storage* s = storageOf(storage);
-    if (!s) return out;
-    if (s->node) {
-        for (const auto& [name, bytes] : s->node->streams) out.push_back(name);
-        for (const auto& [name, sub] : s->node->storages) out.push_back(name + "\\");
-    } else {
-        std::vector<Child> list;
-        std::set<DWORD> seen;
-        if (children(*s->reader, s->entry, &list, &seen))
-            for (const Child& c : list) out.push_back(c.type == STGTY_STORAGE ? c.name + "\\" : c.name);
-    }
+    std::vector<Child> list;
+    if (!s || !elementsOf(s, &list)) return out;
+    for (const Child& c : list) out.push_back(c.type == STGTY_STORAGE ? c.name + "\\" : c.name);
     // Streams and storages are collected apart and the reader gives its tree's order, so sorting
     // makes both kinds of storage list alike.
     std::sort(out.begin(), out.end());
